The page factory only works if things happen in the right order. Menu services requested before bind carry no group opener, so a menu built with them can never open a group's page, even after bind has run. The conversations page cannot be made before bind at all, and a repeated bind destroys openers that an existing page still refers to. Pages and menus should be usable whenever they are made: group page requests are ignored until bind, like the home window requests, and reach the delegate afterwards. Both kinds of request should follow one shared rule.

The factory exists before the shell, so part of what it hands out has to cope with a delegate that arrives later. At present it does this in two different ways. LateHomeWindows is a fixed object that pages can refer to from the start, and each of its calls checks whether windows_ is set. The group opener and the conversation list's openers, by contrast, are created inside bind, so before that moment they do not exist at all.

The second way causes the problem. The file's opening comment says that until bind the menu services carry no group opener, and MenuServices is a plain struct that is copied by value. A null groupProperties copied into a menu therefore stays null for the life of that menu. Running bind afterwards fills the factory's own member, but it cannot reach the copy.

The conversations page is worse off. The comment above bind warns that bind has to run before makeChats, because makeChats dereferences the openers made there. If the order is reversed, the page receives a reference obtained from an empty unique_ptr, which is undefined behaviour. Only that comment protects against the mistake.

A repeated bind has a related fault. It assigns new objects to groupProperties_ and chatListWindows_, which destroys the previous ones. The opening comment says that pages and menus refer to objects held in the factory, so a page or menu made between the two calls is left with a dangling reference or pointer. The home windows do not suffer from this, because LateHomeWindows stays where it is and only its inner object is replaced.

The remedy is to give the group opener the same property: one object for the factory's whole life, which looks for the delegate at each request. I create groupProperties_ and chatListWindows_ in the constructor's initializer list. The group opener captures this and reads shell_ when it is called, instead of capturing a delegate that must already exist. bind then only records the shell and supplies the home windows, so it no longer replaces anything that a page or menu points to.

I considered creating the openers on first use, or making makeChats refuse to work before bind. Lazy creation would still need a late lookup of the delegate, so it would add a second mechanism without removing the first. A refusal would turn the undefined behaviour into a clear failure, but the ordering rule would remain, and so would the permanently null group opener in early menu services. BoundGroupPropertiesOpener already accepts any callable, so the late lookup needs no new opener class and no change to a declaration.

With the group opener following the same rule, the null check would appear a sixth time beside the five in LateHomeWindows. I prefer to state the rule once, in a small file-local template, callIfBound, which takes a possibly null target, a member function pointer and the arguments. The home window calls each become one line, and virtual dispatch through a pointer to a HomeWindows member still reaches DelegateHomeWindows. A second helper, boundDelegate, turns the shell pointer into a delegate pointer, or null before bind, so that the group opener can go through callIfBound too.

Take a menu built from menuServices() before bind, after which bind runs and the user asks for the page of some group. Under the present lines the copied groupProperties is nullptr, so the request does nothing, however long the program runs. Under the new lines the menu holds the address of the opener made in the constructor. A request before bind finds shell_ equal to nullptr and is dropped. The same request after bind calls showGroupPropertiesForGroup on the delegate with that group.

Construction order matters, because chatListWindows_ takes both *groupProperties_ and contactDetails_ by reference. The class declares contactDetails_ first, then groupProperties_, and chatListWindows_ last, so each object exists when the next one needs it. Capturing this is safe because the class deletes its copy operations, which also means that it gets no implicit move. The address that the callable stores therefore remains valid for as long as the opener exists.

The lifetime rule at the other end stays, in slightly different terms. Today the delegate is captured by reference, so the openers must not be used once the shell has gone. Afterwards the delegate is reached through shell_, which is a raw pointer to the same shell, so the restriction is the same after bind. Before bind the openers can be called safely, since they only find a null pointer. I state both halves in the comments, because the present ones would become false.

The main window is the one item that remains a snapshot. In MenuServices it is a bare const void*, so it cannot be looked up later the way an opener can, and a caller who asks before the window is built still gets null. That is why menuServices() must still put the struct together on each call. The program's member menus already ask for the services through a callable, so they benefit from that. A caller who compares groupProperties with null before bind will notice a difference, since the pointer is now set, but calling it at that stage has the same effect as a missing opener: nothing happens.

A test should construct the factory with an alert presenter and check that menuServices().groupProperties is non-null before bind, and that it is the same address after bind. It should ask that opener for a group's page before bind and expect no effect, then ask again after bind and expect the delegate's groupPropertiesCount() to rise from 0 to 1. It should also make the conversations page before bind. A further case should call bind twice and use an opener obtained before the second call, preferably under an address sanitizer. The five home window calls deserve one check each, ignored before bind and forwarded after it, since their bodies change as well.

@@ -1,8 +1,10 @@
 /*
  * Makes the main window's pages and hands them the openers and menu services they work through.
- * The factory exists before the shell does, so bind later connects it to the application delegate;
- * until then the home windows ignore requests and the menu services carry no main window or group
- * opener. The pages and menus refer to objects held here, so the factory has to outlive them.
+ * The factory exists before the shell does, so bind later connects it to the application delegate.
+ * The home windows and the group opener exist from the start and look for the delegate at each
+ * request: they ignore requests until bind, and reach the delegate from then on, also for pages and
+ * menus made earlier. The menu services carry no main window until it is built.
+ * The pages and menus refer to objects held here, so the factory has to outlive them.
  */
 #include "ui/quorvane/app/QuorvanePages.h"
 
@@ -20,35 +22,43 @@
 
 namespace app {
 
-// Like the other calls of this class, ignored until bind has supplied the real windows.
-void LateHomeWindows::showStore() {
-    if (windows_ != nullptr) {
-        windows_->showStore();
+namespace {
+
+// The rule for every request that needs the shell: passed on to the target once bind has supplied
+// it, and ignored while the target is still null.
+template <class Target, class Method, class... Args>
+void callIfBound(Target* target, Method method, Args... args) {
+    if (target != nullptr) {
+        (target->*method)(args...);
     }
 }
 
+// The delegate of the shell, or null before bind has supplied the shell.
+shell::QuorvaneAppDelegate* boundDelegate(const shell::ShellApplication* shell) {
+    return shell != nullptr ? &shell->delegate() : nullptr;
+}
+
+} // namespace
+
+// Like the other calls of this class, ignored until bind has supplied the real windows.
+void LateHomeWindows::showStore() {
+    callIfBound(windows_.get(), &lists::HomeWindows::showStore);
+}
+
 void LateHomeWindows::showLocationWindow() {
-    if (windows_ != nullptr) {
-        windows_->showLocationWindow();
-    }
+    callIfBound(windows_.get(), &lists::HomeWindows::showLocationWindow);
 }
 
 void LateHomeWindows::showServiceEditControllerForPrimaryService() {
-    if (windows_ != nullptr) {
-        windows_->showServiceEditControllerForPrimaryService();
-    }
+    callIfBound(windows_.get(), &lists::HomeWindows::showServiceEditControllerForPrimaryService);
 }
 
 void LateHomeWindows::showServiceEditControllerForService(ServiceHandle* service) {
-    if (windows_ != nullptr) {
-        windows_->showServiceEditControllerForService(service);
-    }
+    callIfBound(windows_.get(), &lists::HomeWindows::showServiceEditControllerForService, service);
 }
 
 void LateHomeWindows::logoutFacebook() {
-    if (windows_ != nullptr) {
-        windows_->logoutFacebook();
-    }
+    callIfBound(windows_.get(), &lists::HomeWindows::logoutFacebook);
 }
 
 std::size_t ClientContactRoster::knownContactCount() const {
@@ -56,25 +66,30 @@
     return VexilonClient::HasInstance() ? VexilonClient::Instance()->Contacts().size() : 0;
 }
 
-QuorvanePageFactory::QuorvanePageFactory(ui::AlertPresenter& alerts) : alerts_(alerts) {}
+// Makes the openers at once, so that pages and menus may be made before bind. The group opener
+// captures the factory, which is neither copied nor moved, and is made before the conversation
+// list's openers, which take it by reference.
+QuorvanePageFactory::QuorvanePageFactory(ui::AlertPresenter& alerts)
+    : alerts_(alerts),
+      groupProperties_(
+          std::make_unique<lists::BoundGroupPropertiesOpener>([this](Q::Group* group) {
+              callIfBound(boundDelegate(shell_),
+                          &shell::QuorvaneAppDelegate::showGroupPropertiesForGroup, group);
+          })),
+      chatListWindows_(
+          std::make_unique<lists::ChatListWindowOpeners>(*groupProperties_, contactDetails_)) {}
 
 QuorvanePageFactory::~QuorvanePageFactory() = default;
 
-// Has to run before makeChats, which dereferences the openers made here. The delegate is captured
-// by reference, so the openers may be used only while the shell lives.
+// Replaces nothing that a page or menu refers to, so it may run after they are made. The delegate
+// is reached through the shell, so from here on the openers may be used only while the shell lives.
 void QuorvanePageFactory::bind(shell::ShellApplication& shell, shell::FacebookConnect& facebook) {
     shell_ = &shell;
-    shell::QuorvaneAppDelegate& delegate = shell.delegate();
-    windows_.bind(std::make_unique<lists::DelegateHomeWindows>(delegate, facebook));
-    groupProperties_ = std::make_unique<lists::BoundGroupPropertiesOpener>(
-        [&delegate](Q::Group* group) { delegate.showGroupPropertiesForGroup(group); });
-    // Made after the group opener, which it takes by reference.
-    chatListWindows_ =
-        std::make_unique<lists::ChatListWindowOpeners>(*groupProperties_, contactDetails_);
+    windows_.bind(std::make_unique<lists::DelegateHomeWindows>(shell.delegate(), facebook));
 }
 
 // Put together afresh on each call, so that a caller asking after the main window is built gets
-// it, while an earlier caller gets null.
+// it, while an earlier caller gets null. The openers are the same objects on every call.
 lists::MenuServices QuorvanePageFactory::menuServices() {
     lists::MenuServices services;
     services.alerts = &alerts_;
